The application tests run the Open command with a scripted dialog, but that dialog ignores the folder the program offers it. The present Open test checks that the folder reaches the settings, not that the next dialog starts there, so a program that stored the folder and never used it would still pass. Please let the tests see the offered folder, and check it after a failed open, after a successful one and in the next run. Also cover choosing a file, cancelling the dialog, and cancelling the save question for a modified picture. Dropped files should be shown to need no dialog.

ScriptedApp replaces the Open dialog by overriding RunOpenDialog. The override leaves its QString parameter unnamed and returns m_openPath, so whatever the program passes in is lost. The base class declares that parameter as folder, which makes it the place where the dialog should start. That is half of what the Open command does with its dialog, and the tests have no view of it.

The gap matters most in OpenRemembersTheFolderEvenWhenTheFileFails. That test sets m_openPath to a broken.krv that does not exist, runs ID_FILE_OPEN, and then reads the kPath entry of the kDocument section. It expects the test folder there and one recorded message. Remembering a folder is only useful if the next dialog opens in it, and the test stops one step before that point.

Take a test folder whose path is /tmp/one. Under the present lines the command runs once, the profile holds /tmp/one, and the test passes. If the program then offered an empty string to the second dialog, nothing would change, because the override would still return m_openPath and discard the argument. With the folder recorded, a second Open command yields either /tmp/one, which passes, or the empty string, which fails against Q(m_dir.Path()).

The smallest useful extension is for ScriptedApp to keep a QStringList of the folders it was offered, in order, next to the path it hands back. A single last-folder string would also answer the main question, but it could not tell a dialog that was offered an empty folder from a dialog that never ran. The list separates the two: its size counts the dialogs, and its entries show where each one started.

I considered checking the profile entry again in more situations. That repeats what the present test already does and still says nothing about the argument. I also considered setting expectations inside RunOpenDialog itself, but the override does not know which folder a given test wants. Recording in the hook and judging in the test body keeps ScriptedApp as passive as it is now.

Each new case needs the same steps: set the path, run the command, look at the folder. I therefore want one fixture helper, OpenThroughDialog, which takes the answer and returns the offered folder. An empty path stands for a cancelled dialog, which matches how the base class describes the hook's result. The helper also expects the list to grow by exactly one entry, so a command that runs no dialog or runs two fails in every test that uses it.

That expectation has to be EXPECT_EQ and not ASSERT_EQ, because the fatal form cannot be used in a function that returns a value. If the dialog never ran, the helper must still return something safe. Reading the entry with value() gives an empty string for a missing index, so the test reports a failure and does not read past the end of the list. The size is held with auto, so the comparison does not depend on the integer type the Qt version uses.

The existing folder test then gets its missing step. After broken.krv fails, a second dialog runs and is cancelled. It must have been offered the test folder, and the message count must still be 1, since cancelling is no error. The original checks on the profile entry and on the first message stay where they are, so nothing the test proves today is lost.

A successful choice deserves its own case. Opening a 30 by 20 picture and then a 20 by 10 one through the dialog should leave a width of 20 and a height of 10, a window title that begins with b.hdr, and the second path among the recent files, with no message recorded. For the recent files I only ask that the path is contained, because the order of the list is a separate matter that this test does not need to settle.

Cancelling needs more than the absence of a message. I open a picture through the dialog, then take its pixels, the window title and the recent files, and run the command again with an empty path. All three must compare equal afterwards, and the stored folder must still be the test folder. The last check guards against a program that derives a folder from the empty path and overwrites the good value with it.

The modified picture is the third case. OpenDocumentFile is declared to ask about a modified document first, so with m_answer set to IDCANCEL the dialog returns b.hdr, one question is recorded, and both the pixels and the modified flag stay as they were. The flag must be cleared before Stop, because closing the frame on a modified document would probably raise the question again and be cancelled too. Clearing it also lets the test show that the same choice then opens without asking.

For the restart I use two folders, since with one folder a value stored earlier could satisfy the check by accident. With /tmp/one and /tmp/two, the first run opens a.hdr from /tmp/one, so the second dialog must be offered /tmp/one, and that dialog picks b.hdr from /tmp/two. After Stop and Start, a cancelled dialog must have been offered /tmp/two. Start builds a new ScriptedApp, so its list begins empty, and only saved settings can supply that folder.

The drop test gains one check from the same record. A dropped file brings its own path, so the list must be empty once all the drops are done. Today a dialog run during a rejected or cancelled drop could go unnoticed, because the scripted one answers at once with an empty path. This costs a single line and makes the difference between dropping a file and using the Open command explicit.

One assumption still has to be checked against the program: that the Open command passes the remembered folder to RunOpenDialog in the same form in which it is stored. The parameter's name and the existing profile check both point that way. I do not test what the first dialog is offered with empty settings, because nothing here fixes that default. The comments that describe ScriptedApp also have to mention the recorded folder, since they currently present the hook as one that only returns a path.

@@ -1,6 +1,7 @@
 /*
  * Drives the whole application through ScriptedApp, which returns a fixed path instead of showing
- * the open dialog. It also leaves the message recorder from AppTestBase in place, so no test waits
+ * the open dialog and records the folder that dialog was offered. It also leaves the message
+ * recorder from AppTestBase in place, so no test waits
  * for input. Start and Stop bracket every test: Start builds the app from a command line and shows
  * an 800x600 frame, and Stop closes the frame, runs ExitInstance and destroys the app. Settings
  * written during one run are read back by the next Start. The tests check window titles, document
@@ -27,15 +28,22 @@
 
 namespace {
 
-// Overrides both interactive hooks. RunOpenDialog hands back m_openPath, and the empty
-// InstallMessageBoxHandler keeps the handler set by AppTestBase::RecordMessages active.
+// Overrides both interactive hooks. RunOpenDialog records the folder it is offered and hands back
+// m_openPath, and the empty InstallMessageBoxHandler keeps the handler set by
+// AppTestBase::RecordMessages active.
 class ScriptedApp : public CTonalithApp {
 public:
     // The path the next Open command receives. It stays empty unless a test sets it.
     QString m_openPath;
+    // The folder each Open dialog of this run was offered, oldest first.
+    QStringList m_openFolders;
 
 protected:
-    QString RunOpenDialog(const QString&) override { return m_openPath; }
+    QString RunOpenDialog(const QString& folder) override
+    {
+        m_openFolders.append(folder);
+        return m_openPath;
+    }
     void InstallMessageBoxHandler() override {}
 };
 
@@ -65,6 +73,18 @@
 
     CMainFrame* Frame() { return m_app->GetMainFrame(); }
     CTonalithDoc* Doc() { return m_app->GetDocument(); }
+
+    // Runs the Open command with path as the dialog's answer; an empty path cancels the dialog.
+    // Returns the folder the dialog was offered.
+    QString OpenThroughDialog(const QString& path)
+    {
+        const auto shown = m_app->m_openFolders.size();
+        m_app->m_openPath = path;
+        Frame()->ExecuteCommand(ID_FILE_OPEN);
+        // One command runs one dialog. value() stays safe when none ran.
+        EXPECT_EQ(m_app->m_openFolders.size(), shown + 1);
+        return m_app->m_openFolders.value(shown);
+    }
 
     void Drop(const QString& path)
     {
@@ -142,6 +162,8 @@
     // With the flag cleared, the drop opens without asking. b.hdr is 20 wide, against a.hdr's 30.
     Drop(Q(m_dir.File("b.hdr")));
     EXPECT_EQ(Doc()->m_hdr.GetWidth(), 20);
+    // A drop brings its own path, so no drop ran the Open dialog.
+    EXPECT_TRUE(m_app->m_openFolders.isEmpty());
     EXPECT_EQ(Frame()->windowTitle(), QStringLiteral("b.hdr - Halvora HDR"));
     Stop();
 }
@@ -151,10 +173,70 @@
     Start();
     // broken.krv is never written, so the open fails, yet the document path in the profile must
     // still become the test folder.
-    m_app->m_openPath = Q(m_dir.File("broken.krv"));
-    Frame()->ExecuteCommand(ID_FILE_OPEN);
+    OpenThroughDialog(Q(m_dir.File("broken.krv")));
     EXPECT_EQ(CProfile::GetProfileString(ProfileKeys::kDocument, ProfileKeys::kPath), Q(m_dir.Path()));
     EXPECT_EQ(m_messages.size(), 1u);
+    // The next dialog starts in that folder. Cancelling it adds no second message.
+    EXPECT_EQ(OpenThroughDialog(QString()), Q(m_dir.Path()));
+    EXPECT_EQ(m_messages.size(), 1u);
+    Stop();
+}
+
+TEST_F(AppTest, OpenCommandShowsTheChosenFile)
+{
+    WriteTestHdr(m_dir.File("a.hdr"), 30, 20, 1);
+    WriteTestHdr(m_dir.File("b.hdr"), 20, 10, 2);
+    Start();
+    OpenThroughDialog(Q(m_dir.File("a.hdr")));
+    EXPECT_EQ(Doc()->m_hdr.GetWidth(), 30);
+    OpenThroughDialog(Q(m_dir.File("b.hdr")));
+    EXPECT_EQ(Doc()->m_hdr.GetWidth(), 20);
+    EXPECT_EQ(Doc()->m_hdr.GetHeight(), 10);
+    EXPECT_TRUE(Frame()->windowTitle().startsWith(QStringLiteral("b.hdr")));
+    EXPECT_TRUE(m_app->GetRecentFiles().contains(Q(m_dir.File("b.hdr"))));
+    EXPECT_TRUE(m_messages.empty());
+    Stop();
+}
+
+TEST_F(AppTest, CancelledOpenDialogChangesNothing)
+{
+    WriteTestHdr(m_dir.File("a.hdr"), 30, 20, 1);
+    Start();
+    OpenThroughDialog(Q(m_dir.File("a.hdr")));
+    const auto pixels = PixelsOf(Doc()->m_hdr);
+    const QString title = Frame()->windowTitle();
+    const QStringList recent = m_app->GetRecentFiles();
+
+    OpenThroughDialog(QString());
+    EXPECT_EQ(PixelsOf(Doc()->m_hdr), pixels);
+    EXPECT_EQ(Frame()->windowTitle(), title);
+    EXPECT_TRUE(m_app->GetRecentFiles() == recent);
+    // The empty path must not replace the remembered folder.
+    EXPECT_EQ(CProfile::GetProfileString(ProfileKeys::kDocument, ProfileKeys::kPath), Q(m_dir.Path()));
+    EXPECT_TRUE(m_messages.empty());
+    Stop();
+}
+
+TEST_F(AppTest, OpenCommandAsksAboutAModifiedPicture)
+{
+    WriteTestHdr(m_dir.File("a.hdr"), 30, 20, 1);
+    WriteTestHdr(m_dir.File("b.hdr"), 20, 10, 2);
+    Start();
+    OpenThroughDialog(Q(m_dir.File("a.hdr")));
+    const auto pixels = PixelsOf(Doc()->m_hdr);
+    Doc()->SetModifiedFlag(true);
+    m_answer = IDCANCEL;
+    OpenThroughDialog(Q(m_dir.File("b.hdr")));
+    EXPECT_EQ(m_messages.size(), 1u);
+    EXPECT_EQ(PixelsOf(Doc()->m_hdr), pixels);
+    EXPECT_TRUE(Doc()->IsModified());
+
+    // With the flag cleared, the same choice opens without a question.
+    Doc()->SetModifiedFlag(false);
+    m_messages.clear();
+    OpenThroughDialog(Q(m_dir.File("b.hdr")));
+    EXPECT_TRUE(m_messages.empty());
+    EXPECT_EQ(Doc()->m_hdr.GetWidth(), 20);
     Stop();
 }
 
@@ -239,6 +321,22 @@
     Stop();
 }
 
+TEST_F(AppTest, OpenFolderIsKeptAcrossRuns)
+{
+    // Two folders, so that a folder stored earlier cannot pass for the last one used.
+    TempDir other;
+    WriteTestHdr(m_dir.File("a.hdr"), 30, 20, 1);
+    WriteTestHdr(other.File("b.hdr"), 20, 10, 2);
+    Start();
+    OpenThroughDialog(Q(m_dir.File("a.hdr")));
+    EXPECT_EQ(OpenThroughDialog(Q(other.File("b.hdr"))), Q(m_dir.Path()));
+    Stop();
+
+    Start();
+    EXPECT_EQ(OpenThroughDialog(QString()), Q(other.Path()));
+    Stop();
+}
+
 TEST_F(AppTest, BarsAndPlacementAreKeptAcrossRuns)
 {
     Start();
